The scene suite leaves documented behaviour unchecked. DisabledOrInactiveBehavioursGetNoUpdates never tries an inactive object, nor whether a Start that was held back ever arrives. Repeated activation, components disabled before activation, moving siblings to a chosen place, component lookup through children, point conversion, aiming under a rotated parent and immediate destruction also need cases. For routines, please cover stopping by handle, by name and all together, work done on behalf of another component, and where next-frame and end-of-frame waits resume. A regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The clearest gap is in DisabledOrInactiveBehavioursGetNoUpdates. The name promises two conditions, but the body activates the object, calls p->SetEnabled(false), clears g_trace and runs one frame. Only the component's own flag is ever tested. An engine that kept updating a component on an inactive object would pass this test without trouble.

The same test leaves a second question open. Its comment says that the empty trace shows Start being held back, but held back is not the same as delivered later. If the scene lost the pending Start, the present lines would still see an empty trace and pass. I therefore enable the probe again and expect a.OnEnable, a.Start, a.Update and a.LateUpdate in that order. After that I deactivate the object, clear the trace, confirm that p->enabled() is still true and expect a silent frame. The comment above the test now has to say which empty trace it means, because there are two.

The other lifecycle cases rest on the contract written in Component.h: Awake comes once when the object is first active, and OnEnable and OnDisable follow each change of active-and-enabled. Two small tests turn that into exact lists. Switching an object off and on between two frames must give nine entries, with a.Awake and a.Start appearing once each. A probe disabled before its object is activated must log a.Awake alone, and a.OnEnable only after SetEnabled(true).

I compare whole lists in these tests instead of searching for single entries. A search for a.Update would not notice a second a.Start, whereas the full comparison catches both a missing and an extra callback. It also fixes the order, which matters as much as the presence of each entry.

For siblings, I want the order itself to be readable in the check. A small lambda joins the children's names, so root starts as "ABC". Moving C to index 1 gives "ACB", and sending A to the end gives "CBA", with A reporting index 2. Setting A's parent to null is not needed for this, so I detach B instead: the remaining children read "CA", and a leaf below B must then report B as its root.

I keep away from results that the declarations do not settle. I do not ask whether a transform counts as a child of itself, and I do not pass an index outside the child range. A test that guesses at such a case would turn an accident of the implementation into a requirement.

Component lookup needs a tree in which depth-first and breadth-first search give different answers. Leaf sits under Left, and Right is Left's sibling, with a probe on Leaf and another on Right. Breadth-first search would meet the probe on Right first, while depth-first search must return the one on Leaf. With Left inactive, the default lookup must return the probe on Right, and passing true must bring back both in the original order. FindObjectOfType must also move on to another root once the probe on Right is marked for destruction.

For point conversion I choose a parent with position (10, 0, 0), a uniform scale of 2 and a rotation of 90 degrees about z. The local point (1, 2, 0) scales to (2, 4, 0), turns into (-4, 2, 0) and lands at (6, 2, 0). An implementation that applied the position before the scale, or rotated the wrong way, would produce a different point. The inverse call must lead back to (1, 2, 0).

The same parent serves for setting a world rotation on a child. With identity as the world rotation, the child's right vector must be (1, 0, 0), while its local rotation has to turn +x into -y to cancel the parent. An unrotated parent would hide a mix-up between local and world rotation, because both would be equal there. LookAt is then aimed along +x from the child's world position (10, 2, 0), so forward must be (1, 0, 0), up must stay (0, 1, 0) and the position must not move. These are floating-point results, so a helper compares them per component with a tolerance of 1e-4.

Immediate destruction needs a case in which no flush has happened yet. I put the probe on a grandchild, destroy its parent with DestroyImmediate and check both Ref values, the surviving parent's childCount and the object count straight away. The trace must hold c.OnDisable and c.OnDestroy. A following RunFrame must leave it unchanged, which would reveal an object that is destroyed a second time by the end-of-frame flush.

RoutinesStopWithTheirComponent currently builds its endless routine from a lambda, with a comment warning that the closure must outlive the routine. Several new tests need the same counter, and copying the lambda would copy that hazard too. A free coroutine function taking int& keeps the reference in its own frame, so only the counter has to outlive it. The counting is unchanged: the body runs once up to the first co_await, so ticks is 1 after StartCoroutine and 2 after one RunFrame, exactly as the existing expectation requires.

Stopping needs several routines at once, otherwise stopping too much looks the same as stopping the right one. Three counters run on one probe and a fourth runs on another probe under the same name, "count". After the handle is stopped and one frame runs, byHandle stays at 1 while byName reaches 2. After StopCoroutine("count") and another frame, byName stays at 2 while rest and others reach 3. After StopAllCoroutines, only others goes on to 4, and the scheduler counts one routine.

A routine started with StartCoroutineFor has two lifetimes to respect. The header says that it stops when the subject is destroyed, and disabling is only said to stop a component's own routines. So disabling the subject must still let ticks reach 2, while destroying it must end the routine. I do not fix the tick count of the frame in which the subject is destroyed, because the resume phase comes before the flush there. I check the scheduler's count after that frame and the absence of later ticks instead.

Finally, I want the wait positions checked against the callbacks, not just by counting. A short routine logs into g_trace after NextFrame() and again after EndOfFrame(). One frame must then read a.Start, a.Update, r.NextFrame, a.LateUpdate, r.EndOfFrame, and the routine must be done. If the end-of-frame wait slipped to the following frame, the last entry would be missing and the comparison would fail. The work stays within the tests, and the header comment only needs to mention immediate destruction as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scene drives its objects: lifecycle callbacks, activation, lookup, transforms,
- * deferred destruction, routines, main camera choice and skipped component types. Most lifecycle
+ * deferred and immediate destruction, routines, main camera and skipped types. Most lifecycle
  * tests attach a Probe, let the scene call it, and compare the shared g_trace with an expected
  * list, so both missing and extra callbacks fail. A frame is imitated by RunFrame, which fixes the
  * order of updates, routine resumes and the final flush of destroyed objects. Frame time and the
@@ -47,6 +47,30 @@
     auto* p = go->AddComponent<Probe>();
     p->id = id;
     return p;
+}
+
+// Counts its first run and every later resume. A free function, because a lambda coroutine finds its
+// captures through the closure object, which would have to outlive the routine; here just the counter
+// has to.
+Routine CountFrames(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+// Logs where each kind of wait resumes among the probes' callbacks.
+Routine TraceWaits() {
+    co_await NextFrame();
+    g_trace.push_back("r.NextFrame");
+    co_await EndOfFrame();
+    g_trace.push_back("r.EndOfFrame");
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Time advances first so updates see the new frame. Routines resume between Update and LateUpdate,
@@ -89,6 +113,36 @@
     RunFrame(scene);
     std::vector<std::string> expected{"a.Awake",      "a.OnEnable", "a.Start",     "a.Update",
                                       "a.LateUpdate", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(SceneTest, ReactivationRepeatsNeitherAwakeNorStart) {
+    GameObject* go = scene.CreateObject("A");
+    AddProbe(go, "a");
+    go->SetActive(true);
+    RunFrame(scene);
+    go->SetActive(false);
+    go->SetActive(true);
+    RunFrame(scene);
+    std::vector<std::string> expected{"a.Awake",      "a.OnEnable",  "a.Start",
+                                      "a.Update",     "a.LateUpdate", "a.OnDisable",
+                                      "a.OnEnable",   "a.Update",    "a.LateUpdate"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+// Awake depends on the object alone, OnEnable also on the component's own flag.
+TEST_F(SceneTest, AComponentDisabledBeforeActivationIsAwokenButNotEnabled) {
+    GameObject* go = scene.CreateObject("A");
+    auto* p = AddProbe(go, "a");
+    p->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    std::vector<std::string> expected{"a.Awake"};
+    EXPECT_EQ(g_trace, expected);
+
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    expected.push_back("a.OnEnable");
     EXPECT_EQ(g_trace, expected);
 }
 
@@ -118,14 +172,27 @@
     EXPECT_EQ(g_trace, expected);
 }
 
-// The probe is disabled before its first frame, so the empty trace also shows that Start is held
-// back, not just the updates.
+// The probe is disabled before its first frame, so the first empty trace also shows that Start is
+// held back, not just the updates.
 TEST_F(SceneTest, DisabledOrInactiveBehavioursGetNoUpdates) {
     GameObject* go = scene.CreateObject("A");
     auto* p = AddProbe(go, "a");
     go->SetActive(true);
     p->SetEnabled(false);
     g_trace.clear();
+    RunFrame(scene);
+    EXPECT_TRUE(g_trace.empty());
+
+    // Start was put off, not lost: it comes in the first frame after the probe is enabled.
+    p->SetEnabled(true);
+    RunFrame(scene);
+    std::vector<std::string> expected{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
+    EXPECT_EQ(g_trace, expected);
+
+    // The component's own flag stays on here; the inactive object is enough to silence it.
+    go->SetActive(false);
+    g_trace.clear();
+    EXPECT_TRUE(p->enabled());
     RunFrame(scene);
     EXPECT_TRUE(g_trace.empty());
 }
@@ -167,6 +234,64 @@
     c->transform().SetAsFirstSibling();
     EXPECT_EQ(root->transform().GetChild(0), &c->transform());
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(SceneTest, SiblingsMoveToAChosenPlaceAndRootFollowsTheHierarchy) {
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* a = scene.CreateObject("A", &root->transform());
+    GameObject* b = scene.CreateObject("B", &root->transform());
+    GameObject* c = scene.CreateObject("C", &root->transform());
+    // The children's names in order, joined.
+    auto order = [&] {
+        std::string names;
+        for (Transform* child : root->transform().children()) names += child->gameObject().name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABC");
+    c->transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), "ACB");
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
+
+    GameObject* leaf = scene.CreateObject("Leaf", &b->transform());
+    EXPECT_TRUE(leaf->transform().IsChildOf(&b->transform()));
+    EXPECT_FALSE(b->transform().IsChildOf(&leaf->transform()));
+    EXPECT_FALSE(leaf->transform().IsChildOf(&c->transform()));
+    EXPECT_EQ(leaf->transform().root(), &root->transform());
+    EXPECT_EQ(root->transform().root(), &root->transform());
+
+    // B leaves with its own child, and the others close the gap.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(order(), "CA");
+    EXPECT_EQ(leaf->transform().root(), &b->transform());
+    EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST_F(SceneTest, ComponentLookupGoesDepthFirstAndSkipsInactiveUnlessAsked) {
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* left = scene.CreateObject("Left", &root->transform());
+    GameObject* leaf = scene.CreateObject("Leaf", &left->transform());
+    GameObject* right = scene.CreateObject("Right", &root->transform());
+    auto* inLeaf = leaf->AddComponent<Probe>();
+    auto* inRight = right->AddComponent<Probe>();
+    // Right is nearer to the root, but Left's whole branch is walked before it.
+    std::vector<Probe*> both{inLeaf, inRight};
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), inLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), both);
+
+    left->SetActive(false);
+    std::vector<Probe*> active{inRight};
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), inRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), active);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), inRight);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), inLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), both);
+
+    // The scene-wide lookup does not offer a component that is about to go.
+    auto* inOther = scene.CreateObject("Other")->AddComponent<Probe>();
+    scene.Destroy(inRight);
+    EXPECT_EQ(scene.FindObjectOfType<Probe>(), inOther);
 }
 
 TEST_F(SceneTest, ReparentingKeepsWorldPlacementAndRefusesCycles) {
@@ -225,6 +350,30 @@
     EXPECT_NEAR(x().x, 1.0f, 1e-4);
 }
 
+TEST_F(SceneTest, PointsConvertBothWaysAndAChildCanBeAimedInWorldSpace) {
+    GameObject* parent = scene.CreateObject("P");
+    Transform& p = parent->transform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalScale({2, 2, 2});
+    p.SetLocalEulerAngles({0, 0, 90});  // +x turns to +y, +y to -x
+    // (1, 2, 0) scales to (2, 4, 0), turns to (-4, 2, 0) and moves by 10 along x.
+    ExpectNear(p.TransformPoint({1, 2, 0}), {6, 2, 0});
+    ExpectNear(p.InverseTransformPoint({6, 2, 0}), {1, 2, 0});
+
+    Transform& c = scene.CreateObject("C", &p)->transform();
+    c.SetLocalPosition({1, 0, 0});
+    c.SetEulerAngles({0, 0, 0});
+    ExpectNear(c.right(), {1, 0, 0});
+    // The local rotation has to undo the parent's quarter turn.
+    ExpectNear(c.localRotation() * Vec3(1, 0, 0), {0, -1, 0});
+
+    ExpectNear(c.position(), {10, 2, 0});
+    c.LookAt({15, 2, 0});
+    ExpectNear(c.forward(), {1, 0, 0});
+    ExpectNear(c.up(), {0, 1, 0});
+    ExpectNear(c.position(), {10, 2, 0});
+}
+
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
     GameObject* go = scene.CreateObject("A");
     GameObject* child = scene.CreateObject("Child", &go->transform());
@@ -250,6 +399,27 @@
     EXPECT_EQ(g_trace, expected);
 }
 
+TEST_F(SceneTest, ImmediateDestructionTakesTheSubtreeWithoutAFlush) {
+    GameObject* parent = scene.CreateObject("P");
+    GameObject* go = scene.CreateObject("A", &parent->transform());
+    GameObject* child = scene.CreateObject("Child", &go->transform());
+    AddProbe(child, "c")->gameObject().SetActive(true);
+    Ref<GameObject> ref(go);
+    Ref<Probe> childProbe(child->GetComponent<Probe>());
+    g_trace.clear();
+
+    scene.DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(childProbe);
+    EXPECT_EQ(parent->transform().childCount(), 0);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    std::vector<std::string> expected{"c.OnDisable", "c.OnDestroy"};
+    EXPECT_EQ(g_trace, expected);
+    // The flush at the end of the frame finds nothing left to do.
+    RunFrame(scene);
+    EXPECT_EQ(g_trace, expected);
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = scene.CreateObject("A");
     auto* p = AddProbe(go, "a");
@@ -311,15 +481,7 @@
     GameObject* go = scene.CreateObject("A");
     auto* p = go->AddComponent<Probe>();
     int ticks = 0;
-    // A lambda coroutine finds its captures through the closure object, so loop must be a named
-    // local that outlives the routine, not a temporary.
-    auto loop = [&]() -> Routine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    p->StartCoroutine(loop());
+    p->StartCoroutine(CountFrames(ticks));
     RunFrame(scene);
     // One tick comes from running up to the first co_await, the second from the resume inside the
     // frame.
@@ -329,13 +491,74 @@
     EXPECT_EQ(ticks, 2) << "disabling stops the routine";
 
     go->SetActive(true);
-    p->StartCoroutine(loop());
+    p->StartCoroutine(CountFrames(ticks));
     scene.Destroy(go);
     RunFrame(scene);
     RunFrame(scene);
     // Covers both routines: the one stopped by deactivation and the one whose object was
     // destroyed.
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(SceneTest, RoutinesStopByHandleByNameAndAllTogether) {
+    auto* p = scene.CreateObject("A")->AddComponent<Probe>();
+    auto* other = scene.CreateObject("B")->AddComponent<Probe>();
+    int byHandle = 0, byName = 0, rest = 0, others = 0;
+    RoutineHandle handle = p->StartCoroutine(CountFrames(byHandle));
+    p->StartCoroutine(CountFrames(byName), "count");
+    p->StartCoroutine(CountFrames(rest));
+    other->StartCoroutine(CountFrames(others), "count");
+    EXPECT_EQ(RoutineScheduler::Count(), 4u);
+
+    p->StopCoroutine(handle);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(handle));
+    RunFrame(scene);
+    EXPECT_EQ(byHandle, 1);
+    EXPECT_EQ(byName, 2);
+
+    p->StopCoroutine("count");
+    RunFrame(scene);
+    EXPECT_EQ(byName, 2);
+    EXPECT_EQ(rest, 3);
+    EXPECT_EQ(others, 3) << "the same name on another component is left alone";
+
+    p->StopAllCoroutines();
+    RunFrame(scene);
+    EXPECT_EQ(rest, 3);
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
+TEST_F(SceneTest, ARoutineRunForAnotherComponentEndsWhenThatOneIsDestroyed) {
+    auto* runner = scene.CreateObject("Runner")->AddComponent<Probe>();
+    auto* subject = scene.CreateObject("Subject")->AddComponent<Probe>();
+    int ticks = 0;
+    runner->StartCoroutineFor(subject, CountFrames(ticks));
+    subject->SetEnabled(false);
+    RunFrame(scene);
+    EXPECT_EQ(ticks, 2) << "disabling the subject does not stop it";
+
+    scene.Destroy(subject);
+    RunFrame(scene);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    // Routines resume before the flush, so the frame of the destruction may still have ticked.
+    const int last = ticks;
+    RunFrame(scene);
+    EXPECT_EQ(ticks, last);
+}
+
+TEST_F(SceneTest, WaitsResumeBetweenTheUpdatesAndAtTheEndOfTheFrame) {
+    GameObject* go = scene.CreateObject("A");
+    auto* p = AddProbe(go, "a");
+    go->SetActive(true);
+    Routine routine = TraceWaits();
+    p->StartCoroutine(routine);
+    g_trace.clear();
+    RunFrame(scene);
+    std::vector<std::string> expected{"a.Start", "a.Update", "r.NextFrame", "a.LateUpdate",
+                                      "r.EndOfFrame"};
+    EXPECT_EQ(g_trace, expected);
+    EXPECT_TRUE(routine.IsDone());
 }
 
 TEST_F(SceneTest, MainCameraFollowsTagsActivityAndSceneOrder) {
